A persistent call that names a component type goes to the first live component of that type on the target scene object, even when that component lacks the method and a later one of the same type has it. Data that names a shared base type then logs an error and does nothing. Such a call should reach the first matching component that has the method. When none has it, today's error should stay.

For a scene object target, FindReceiver walks the components in order and applies one of two tests. With no component named, it asks whether the component's type has the method and passes over those that lack it. With a component named, it only asks IsA(*wanted) and returns the first hit. Invoke then looks the method up on that receiver, finds nothing, logs "No method ..." and gives up. A later component that satisfies both conditions is never considered.

This matters because IsA also accepts derived types, so a name in data can match several different components. Take a scene object with a MutePanel followed by a VolumePanel, both deriving from Panel, where only VolumePanel has SetLevel. A call with the component "Panel" and the method "SetLevel" picks MutePanel today and ends in the missing-method error. If the component name is left out, the same call reaches VolumePanel, so giving more information in data makes the result worse. With both conditions applied in the loop, MutePanel is passed over and VolumePanel receives the call.

The simplest version would require the type and the method together and drop through to the existing error when nothing fits. I decide against that because it changes what is reported for a plain typo. A call to "SetLevle" on "Panel" currently logs the missing method with MutePanel as the context object, and that points at the component to inspect. So I remember the first live component of the named type in withoutMethod and return it after the loop if no better match turns up. Invoke then produces the same error on the same receiver as now. The "No component" message remains for the case where no live component of the named type exists, or where no name is given and no component has the method.

Calls that work today keep their receiver: if the first component of the named type has the method, it is still the first to pass both tests. With no name given, wanted is null, the type test is skipped and withoutMethod is never set, so that search is unchanged. Dead components are still skipped before either test, so they can be neither the receiver nor the fallback. The visible difference is that some calls which used to log an error and do nothing now run. The check in Invoke has to stay, since the fallback deliberately lacks the method. Its comment and the one on wanted both describe the old split between matching by type and matching by method, so they need new wording.

A test should put two components with a common base type on one object, the first without the method, and check that the call reaches the second and logs no error. A second case should name a method that neither has and expect the missing-method error on the first component. A third should give both components the method and confirm that component order still decides.

@@ -18,8 +18,8 @@
 
 // The object whose method the call names, or null (logged).
 Object* FindReceiver(const PersistentCall& call, Object& target) {
-    // Stays null when the call names no component, which switches the search below from matching
-    // by type to matching by method.
+    // Stays null when the call names no component; the search below then takes components of any
+    // type.
     const TypeInfo* wanted = nullptr;
     if (!call.component.empty()) {
         wanted = TypeRegistry::Instance().Find(call.component);
@@ -32,15 +32,18 @@
         }
     }
     if (auto* object = dynamic_cast<SceneObject*>(&target)) {
+        // The first component of the named type, for when none of that type has the method: Invoke
+        // then reports the missing method on it.
+        Object* withoutMethod = nullptr;
         for (const auto& component : object->components()) {
             if (!component->IsAlive()) continue;
-            // The first match in component order wins. A named type is matched without looking at
-            // the method, so Invoke must still check that; with no name, a component lacking the
-            // method is passed over.
-            if (wanted != nullptr ? component->IsA(*wanted)
-                                  : component->GetType().FindMethod(call.method) != nullptr)
-                return component.get();
+            if (wanted != nullptr && !component->IsA(*wanted)) continue;
+            // The first component in order that has the method wins. A named type may be a base of
+            // several components here, so one lacking the method is passed over for a later one.
+            if (component->GetType().FindMethod(call.method) != nullptr) return component.get();
+            if (wanted != nullptr && withoutMethod == nullptr) withoutMethod = component.get();
         }
+        if (withoutMethod != nullptr) return withoutMethod;
         Log::Error(LOG_TAG,
                    "No component " + (wanted != nullptr ? call.component + " " : "") + "with the method " +
                        call.method + " on " + target.ToString(),
@@ -84,8 +87,8 @@
     }
     Object* receiver = FindReceiver(*this, *alive);
     if (receiver == nullptr) return;
-    // Needed even after FindReceiver, which checks the method only when it searches a scene object
-    // with no component named.
+    // Needed even after FindReceiver: it returns a component of the named type when none of that
+    // type has the method, and a target that is not a scene object without looking at the method.
     const MethodInfo* info = receiver->GetType().FindMethod(method);
     if (info == nullptr) {
         Log::Error(LOG_TAG, "No method " + method + " callable from data on " + receiver->ToString(),
